When a recorder benchmark goes wrong, its output gives too little to act on. The per-frame benchmarks never confirm that the recorder is still recording, or still idle, so they can report a plausible time for the wrong path. The three-hour flights fail with only "the flight did not complete". When they succeed, the output does not show whether the flight was split or cut short, how near the detailed trail is to its cap, or which list the memory went to. The benchmark output should answer these questions, and the existing counters should keep their names and values.

These benchmarks are only useful if the printed numbers describe the situation they claim to describe. At present nothing in the output confirms that. BM_ProcessRecordingFrame calls Process on whatever recordingOnTheGround returned, and after the loop it sets the items processed and finishes. If StartRecording ever stopped taking effect, or the flight ended by itself, the loop would time idle frames and print them under the recording name. BM_ProcessIdleFrame has the opposite weakness: a recorder that started a flight would be timed as if it were idle.

The three-hour flights do check one thing, namely that an entry arrives in the completed queue. When none arrives, the message is the fixed text "the flight did not complete". Several causes share that text: the recording never started, it started and never ended, or it ended and was discarded. Each of them sends a maintainer to a different part of the recorder, and today the only way to tell them apart is to add temporary prints or run a debugger over three hours of simulated frames.

Success can mislead too. The code takes one entry with tryReceive and measures its lists. If the recorder cut the flight in two, the first entry would supply the telemetry and detailed counts, while the trail count would come from the recorder itself through rec.Trail(). The totals would shrink or mix two flights, and the counters would look like an improvement in memory use.

For the per-frame benchmarks I want one small check, stillIn, that compares rec.State() with the state being measured. On a mismatch it gives the benchmark up through SkipWithError, which the file already uses for its one failure. I place the check outside the timed work: after the loop in both benchmarks, and in the recording one also in the paused section that runs every 25000 frames. That second spot matters because the old recorder is replaced there, so a check after the loop alone would see only the last one. Asking for the state on every frame would take the recorder's lock again inside the code being timed, which would distort the result.

The failure text comes from a shared describe function. It gives the recorder's state, the phase name from telemetry::String, and the last frame's ground contact, ground speed, height and engines. Those frame values bear on the normal end of a flight, which needs the aircraft parked with its engines off. LastFrame returns an optional, so a recorder that has seen no frame gets its own wording instead of a read through an empty value.

I deliberately leave ParkedCountdown out of that text, although it looks like the obvious thing to print. The recorder's header says the countdown follows the wall clock, which can be replaced through SetClock. The benchmark feeds frames far faster than real time and constructs its recorders without setting a clock, so the figure would be meaningless here and could send the reader in the wrong direction.

For the long flights the final state alone is not enough, because a recorder that never started and one that discarded its flight both finish idle. I therefore note the state after each stage of the plan and append the sequence to the message. This costs one State() call per stage, not per frame, so it is negligible beside the frames of a three-hour run.

Take a run where the automatic start never happens and the last frame stands on the ground at 0 kt with engines off. Today it prints "the flight did not complete". With the new message it prints the same words, then a colon, "recorder idle", the phase, "last frame on the ground at 0 kt and 0 ft AGL, engines off", and a stage list that says idle at every position. If the list showed recording in the middle and idle at the end, I would know that the flight began and was then dropped.

For runs that succeed I add the number of completed entries, read from the queue before tryReceive removes one, and the entry's RealTotalTime, which is in hours. One flight of about three hours is what I expect. Two flights, or a much shorter time, mean that the list sizes should not be trusted. I report these as counters and do not turn them into failures: a split flight still yields figures that someone may want to see, and a hard limit on the hours would need a tolerance that I have no basis to choose.

The detailed trail gets a percentage of Recorder::kDetailedTrailCap, which is 30000. A count of 30000 then shows as 100, and 15000 shows as 50, so the reader does not need to know the constant. Using the recorder's own constant also keeps the percentage right if the cap is changed later.

The memory total is currently one number, the sum of four products divided by 1024. I compute the same products per list and print each one alongside the total. A trail of 1000 points at 16 bytes per LatLon gives 15.625 KiB in its own counter, where today it disappears into list_KiB. Dividing each product by 1024 before adding does not change the sum, because a division by a power of two is exact in double at these sizes. So list_KiB keeps its value, and the existing counters keep their names for anyone who compares runs.

SkipWithError takes a C string in some versions of the benchmark library and a std::string reference in others, so I pass c_str(), which both accept. The text is built with an ostringstream, which needs only standard headers. There is no separate test to write for a benchmark program. What is worth confirming by running it is that both per-frame benchmarks still report times, and that each long flight shows one completed entry of roughly three hours.

@@ -6,6 +6,9 @@
 
 #include <chrono>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "aviation/geo.h"
 #include "core/log.h"
@@ -56,6 +59,39 @@
   return rec;
 }
 
+std::string_view stateName(telemetry::FlightState s) {
+  switch (s) {
+    case telemetry::FlightState::Idle: return "idle";
+    case telemetry::FlightState::Recording: return "recording";
+    case telemetry::FlightState::Ending: return "ending";
+  }
+  return "unknown";
+}
+
+// The recorder's situation in one line, for the message of a benchmark that gives up. The parked
+// countdown is left out: it follows the wall clock, which these frames do not keep to.
+std::string describe(const Recorder& rec) {
+  std::ostringstream out;
+  out << "recorder " << stateName(rec.State()) << ", phase " << telemetry::String(rec.CurrentPhase());
+  const auto f = rec.LastFrame();
+  if (!f) {
+    out << ", no frame seen";
+    return out.str();
+  }
+  out << ", last frame " << (f->OnGround ? "on the ground" : "airborne") << " at " << f->GroundSpeed
+      << " kt and " << f->AltitudeAGL << " ft AGL, engines " << (f->EnginesRunning ? "running" : "off");
+  return out.str();
+}
+
+// Gives the benchmark up, and returns false, when the recorder is not in the state whose cost is
+// being measured: the time would be that of another path.
+bool stillIn(benchmark::State& state, const Recorder& rec, telemetry::FlightState want) {
+  if (rec.State() == want) return true;
+  const std::string why = "not " + std::string(stateName(want)) + " while measured: " + describe(rec);
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
 // Rolling at 20 kt: a detailed-trail point every frame (the densest case), phase detection, the
 // touch-and-go detector, the time tracker, night and instrument time, the load factor.
 void BM_ProcessRecordingFrame(benchmark::State& state) {
@@ -70,11 +106,13 @@
     // Start a new flight before the detailed trail reaches its cap, so every frame pays for it.
     if (++sinceStart == 25000) {
       state.PauseTiming();
+      if (!stillIn(state, *rec, telemetry::FlightState::Recording)) return;
       rec = recordingOnTheGround(f);
       sinceStart = 0;
       state.ResumeTiming();
     }
   }
+  if (!stillIn(state, *rec, telemetry::FlightState::Recording)) return;
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ProcessRecordingFrame);
@@ -90,6 +128,7 @@
     advance(f, 0.1);
     rec.Process(f);
   }
+  if (!stillIn(state, rec, telemetry::FlightState::Idle)) return;
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ProcessIdleFrame);
@@ -106,8 +145,11 @@
 void flyThreeHours(benchmark::State& state, bool lowLevel) {
   log::setLevel(log::Level::Warning);
   std::size_t trail = 0, telemetry = 0, detailed = 0, records = 0, frames = 0;
+  std::size_t flights = 0;
+  double hours = 0;
   for (auto _ : state) {
     Recorder rec(nullptr, "");
+    std::string stages;  // the recorder's state after each stage of the plan
     sim::Frame f = baseFrame();
     std::vector<Phase> plan;
     if (lowLevel) {
@@ -130,12 +172,17 @@
         rec.Process(f);
         ++frames;
       }
-    }
+      if (!stages.empty()) stages += ", ";
+      stages += stateName(rec.State());
+    }
+    flights = rec.Completed().size();
     auto e = rec.Completed().tryReceive();
     if (!e) {
-      state.SkipWithError("the flight did not complete");
+      const std::string why = "the flight did not complete: " + describe(rec) + "; after each stage: " + stages;
+      state.SkipWithError(why.c_str());
       return;
     }
+    hours = e->RealTotalTime;
     trail = rec.Trail().size();
     telemetry = e->Telemetry ? e->Telemetry->size() : 0;
     detailed = e->LandingTrail ? e->LandingTrail->size() : 0;
@@ -146,11 +193,23 @@
   state.counters["telemetry"] = static_cast<double>(telemetry);
   state.counters["detailed_pts"] = static_cast<double>(detailed);
   state.counters["phase_records"] = static_cast<double>(records);
-  const double bytes = static_cast<double>(trail * sizeof(aviation::geo::LatLon) +
-                                           telemetry * sizeof(aviation::PhaseRecord) +
-                                           records * sizeof(aviation::PhaseRecord) +
-                                           detailed * sizeof(aviation::LandingPoint));
-  state.counters["list_KiB"] = bytes / 1024;
+  // More than one flight, or far fewer hours than were flown: the recorder cut the flight, and
+  // the sizes are not those of the whole.
+  state.counters["flights"] = static_cast<double>(flights);
+  state.counters["entry_hours"] = hours;
+  state.counters["detailed_cap_pct"] =
+      100.0 * static_cast<double>(detailed) / static_cast<double>(Recorder::kDetailedTrailCap);
+  // Each list's share, so that growth of the total can be traced to the list that caused it.
+  const auto kib = [](std::size_t n, std::size_t each) { return static_cast<double>(n * each) / 1024; };
+  const double trailKiB = kib(trail, sizeof(aviation::geo::LatLon));
+  const double telemetryKiB = kib(telemetry, sizeof(aviation::PhaseRecord));
+  const double recordsKiB = kib(records, sizeof(aviation::PhaseRecord));
+  const double detailedKiB = kib(detailed, sizeof(aviation::LandingPoint));
+  state.counters["trail_KiB"] = trailKiB;
+  state.counters["telemetry_KiB"] = telemetryKiB;
+  state.counters["records_KiB"] = recordsKiB;
+  state.counters["detailed_KiB"] = detailedKiB;
+  state.counters["list_KiB"] = trailKiB + telemetryKiB + recordsKiB + detailedKiB;
 }
 
 void BM_ThreeHourAirliner(benchmark::State& state) { flyThreeHours(state, false); }
